When a host frame loses bytes on the line, the emulated device drops it together with the beginning of a following frame it has already taken in, so that intact frame goes unanswered. A following frame caught up in a dropped one should still be received, so one damaged frame does not cost the host two.

Receive only notices a damaged frame when the byte after the body is not END. By then m_rxBody holds as many bytes as LEN announced, and if the frame lost some on the way, the last of them belong to the next frame. The present code logs the frame and checks just one byte for a new start: the byte that stood where END was expected. That covers a frame short by exactly one byte. If two or more are missing, the next SYNC is already inside m_rxBody and is thrown away with it.

Take AA 03 07 55 followed by AA 01 08 55, where the first frame has lost two bytes. The body becomes 07 55 AA and the byte in the END position is 01. At present m_nRxState stays 0, 01 is not SYNC, and the remaining 08 55 has no start to belong to, so the second frame vanishes. With the change, the bytes after the opening SYNC are 03 07 55 AA 01. Reading resumes at AA 01, then 08 and 55 complete the frame as usual.

I feed the leftover bytes back through Receive instead of only setting m_nRxState, because they can contain a LEN, part of a body or even whole frames, and the state machine already handles those. The LEN byte is searched too, since a stray SYNC before a good frame makes that frame's own SYNC look like LEN. The leftover has to be a copy, because the nested call refills m_rxBody. Recursion ends because each retry starts at a later SYNC. The old single-byte check is no longer needed: a SYNC in the END position is the last byte of the copy and still sets state 1.

One cost is that a 0xAA that is merely payload in a damaged frame can now be taken for a start, so the device may wait for further bytes before it resynchronises, or act on payload that happens to look like a frame. I accept that, since it only arises after a frame has already failed. Tests should pin down the example above, also split over several Receive calls, a doubled SYNC before a long enough run of bytes, and a damaged frame without any further SYNC, which must still just be dropped.

@@ -67,6 +67,17 @@
     }
     std::snprintf(sz, sizeof sz, " %02X", bEnd);
     return s + sz;
+}
+
+// The bytes of a frame without its end byte that are worth reading again: those from the first SYNC
+// after the opening one. Empty when there is no such SYNC.
+std::vector<std::uint8_t> FromNextSync(std::uint8_t bLen, const std::vector<std::uint8_t>& body,
+                                       std::uint8_t bEnd) {
+    std::vector<std::uint8_t> rest{bLen};
+    rest.insert(rest.end(), body.begin(), body.end());
+    rest.push_back(bEnd);
+    rest.erase(rest.begin(), std::find(rest.begin(), rest.end(), SYNC));
+    return rest;
 }
 
 } // namespace
@@ -149,8 +160,11 @@
             m_nRxState = 0;
             if (b != END) {
                 Log("dropped a frame without its end byte: " + Hex(m_bRxLen, m_rxBody, b));
-                // A SYNC where END was expected starts the next frame instead of being lost.
-                if (b == SYNC) m_nRxState = 1;
+                // A frame that lost bytes has taken in the start of the next one: read on from the
+                // next SYNC instead of losing that frame too. The bytes are a copy, because the
+                // nested call refills m_rxBody; each retry starts at a later SYNC, so this ends.
+                const std::vector<std::uint8_t> rest = FromNextSync(m_bRxLen, m_rxBody, b);
+                Receive(rest.data(), rest.size(), dNow);
                 break;
             }
             Log("rx " + Hex(m_bRxLen, m_rxBody, b));
